`ToShortString` leaves a stray zero on round counts when the current culture's decimal separator is not '.'. In a ',' culture 1000 shows as "1,0K" and 999999 as "1,0M", whereas a '.' culture gives "1K" and "1M". Round counts should lose their empty fraction in every culture, whatever the decimal separator is, for signed and unsigned numbers alike. Players should not see a different amount of precision because of their device's language. Fractions that carry digits keep the culture's separator, as in "1,5K", and the texts in '.' cultures must not change.

The short form of a count is built by dividing by 1000 until the value fits, formatting it with two decimals and then trimming zeros. The formatting uses `engine::CultureInfo::Current()`, but the trim compares against the literal ".00". Those two facts only agree when the current culture happens to use '.' as its decimal separator. The comment above the trim even admits that a ',' decimal culture keeps "1,0K".

Take 1000 with ',' as the decimal separator. One division gives 1.0, which formats as "1,00". The `ends_with(".00")` test fails, so the `else if` branch sees a final '0' and removes just that one character. What remains is "1,0", and the result is "1,0K". With '.' as the separator the same number formats as "1.00", the first branch removes three characters, and the result is "1K".

The number 999999 shows the same fault after a second division. The first division gives 999.999, whose two-decimal text is "1,000.00" in the invariant culture, so the loop goes round again. The value is then 0.999999, which rounds to "1,00" in the ',' culture and ends up as "1,0M" instead of "1M". Counts that keep a nonzero digit in the fraction are already right: 1500 formats as "1,50", loses one zero and becomes "1,5K".

The smallest repair would be to build the suffix from `NumberDecimalSeparator()` and test for that instead of ".00". It would work, but the erase would also have to allow for a separator longer than one byte, because `CultureInfo` stores it as a `std::string`. The trim would then still depend on culture data that can be set to anything. I prefer to make the trim independent of the culture altogether.

The code already has a form of the number that does not vary. `RoundsToThousand` formats the value in the invariant culture to look for a ',' group separator, and the main function then formats the same value again in the current culture. If the invariant text is kept, one string can answer both questions: whether another division is needed, and which trailing zeros can go. The culture is then needed in a single step, where the invariant decimal point is replaced by the separator that the user expects.

So `FormatTwoDecimals` loses its culture parameter and always formats with `Invariant()`. The loop stores its result in `text` after each division, and `ShowsThousand` examines that text in place of `RoundsToThousand`. I also drop the separate `value >= 1000.0` test. An N2 text of any such value contains a group separator in the invariant culture, so the comma check covers it, together with values such as 999.999 that only reach 1000 through rounding.

The trim moves into `TrimFraction`. It finds the last character that is not '0' and cuts after it, or cuts at the decimal point itself if that is the last such character. The point is not a zero, so the search never passes it into the whole part: "100.00" becomes "100", not "1". Likewise "1.05" keeps both decimals and "1.50" becomes "1.5". The N2 format always writes two decimals, which is why the function can count on finding a point.

`WithDecimalSeparator` runs last and replaces the point if the trim left one. Using `std::string::replace` with the culture's string means that a separator of several bytes is inserted whole. The group separator of the current culture plays no part, because the loop only ends once the text has no group separator. A culture that groups with '.' and uses ',' for decimals therefore causes no confusion: the only '.' in the working text is the invariant decimal point.

For 1000 in a ',' culture the new steps are "1.00", then "1", then no replacement, and the result is "1K". For 1500 they are "1.50", "1.5" and "1,5", which gives "1,5K" as today. For 999999 the first text is "1,000.00", which sends the loop round once more; the second is "1.00", which gives "1M". In a '.' culture the replacement puts back the same character, so the outcome matches what the present trim produces.

The rounding itself stays as it is. Both forms use the N2 format on the same `double`, and a `CultureInfo` carries only its name and separators, so the digits cannot differ between the invariant and the current culture. I do not want to alter how midpoints round here, since that would change the text in '.' cultures too. The signed overload passes its magnitude to the unsigned one, so a negative count benefits without any change of its own: -1000 gives "-1K" in a ',' culture rather than "-1,0K".

Two comments have to follow the code. The one that describes the ',' culture result as "1,0K" becomes false and goes away with the branches that it explains. The summary at the top should say that the separator is put in after the trim, because that order is what makes the result reliable. I also name the two invariant separators as constants, so that it is clear that the comma and the point in the helpers belong to the working text and not to the user's culture.

A test should set a culture with ',' for decimals and '.' for groups, and restore the previous one afterwards, since `SetCurrent` changes shared state. It should pin 1000 as "1K", 999999 as "1M", 100000 as "100K", 1500 as "1,5K" and -1000 as "-1K". A second culture with a separator of more than one byte would pin the replacement. The same numbers in the invariant culture guard the existing texts. Because the old result was written down in a comment, I still have to check that no existing expectation relies on "1,0K".

@@ -1,8 +1,10 @@
 /*
  * Turns counts, durations and places into short display text. The count overload for signed
  * numbers adds the sign and hands the magnitude to the unsigned one, which divides by 1000 until
- * the rounded value fits under 1000, trims trailing zeros and appends a symbol. Timers and
- * ordinals are built directly from integer arithmetic. Nothing here keeps state between calls.
+ * the rounded value fits under 1000, trims trailing zeros and appends a symbol. That work is done
+ * on the invariant text of the value; the decimal separator of the current culture is put in
+ * after the trim, so every culture shows the same digits. Timers and ordinals are built directly
+ * from integer arithmetic. Nothing here keeps state between calls.
  */
 #include "framework/util/NumberExtensions.h"
 
@@ -17,17 +19,42 @@
 
 namespace {
 
-std::string FormatTwoDecimals(double value, const engine::CultureInfo& culture) {
-    return engine::StringFormat::Format(culture, "{0:N2}", value);
+// The separators of the invariant culture, in which the helpers below read and write their text.
+constexpr char kInvariantDecimalPoint = '.';
+constexpr char kInvariantGroupSeparator = ',';
+
+// Always in the invariant culture, so that the text can be examined and trimmed reliably.
+std::string FormatTwoDecimals(double value) {
+    return engine::StringFormat::Format(engine::CultureInfo::Invariant(), "{0:N2}", value);
 }
 
-// True when the value shows as 1000 or more once rounded to two decimals, which is when the next
-// magnitude must take over ("1M" rather than "1,000K").
-bool RoundsToThousand(double value) {
-    // The invariant culture groups thousands with ',', so 999.999 becomes "1,000.00" and is
-    // detected, while 999.99 has no comma.
-    const std::string text = FormatTwoDecimals(value, engine::CultureInfo::Invariant());
-    return text.find(',') != std::string::npos;
+// True when a text from FormatTwoDecimals shows 1000 or more, which is when the next magnitude
+// must take over ("1M" rather than "1,000K").
+bool ShowsThousand(const std::string& text) {
+    // The text is already rounded, so 999.999 arrives as "1,000.00" and is detected, while 999.99
+    // has no group separator.
+    return text.find(kInvariantGroupSeparator) != std::string::npos;
+}
+
+// Drops the zeros that end the fraction, and the decimal point too when no digit is left after
+// it: "1.50" becomes "1.5" and "2.00" becomes "2". Expects a text from FormatTwoDecimals, which
+// always has a decimal point.
+std::string TrimFraction(const std::string& text) {
+    const auto point = text.find(kInvariantDecimalPoint);
+    // The point is not a zero, so the search stops there at the latest and the zeros of the whole
+    // part stay: "100.00" becomes "100".
+    const auto last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
+
+// Replaces the invariant decimal point, if there is one, with the separator of the culture, which
+// can be longer than one byte.
+std::string WithDecimalSeparator(std::string text, const engine::CultureInfo& culture) {
+    const auto point = text.find(kInvariantDecimalPoint);
+    if (point != std::string::npos) {
+        text.replace(point, 1, culture.NumberDecimalSeparator());
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,21 +65,17 @@
     }
     double value = static_cast<double>(number);
     std::uint8_t magnitude = 0;
+    std::string text;
     // 999999 gives 999.999, which would show as 1,000.00, so a second division makes it "1M".
     do {
         value /= 1000.0;
         ++magnitude;
-    } while (value >= 1000.0 || RoundsToThousand(value));
+        text = FormatTwoDecimals(value);
+    } while (ShowsThousand(text));
 
-    std::string text = FormatTwoDecimals(value, engine::CultureInfo::Current());
-    // The trim looks for '.' and '0' whatever the culture: a ',' decimal culture keeps "1,0K".
-    if (text.ends_with(".00")) {
-        // The value is below 1000 and has no group separator, so the first '.' is the decimal
-        // point: "2.00" becomes "2".
-        text.erase(text.find('.'), 3);
-    } else if (text.ends_with('0')) {
-        text.pop_back();
-    }
+    // The trim comes before the culture's separator: with a ',' decimal culture 1000 is "1K" and
+    // 1500 is "1,5K".
+    text = WithDecimalSeparator(TrimFraction(text), engine::CultureInfo::Current());
     return text + GetMagnitudeSymbol(magnitude);
 }
 
